The spread tests build their spreads mainly by loading XML files, so what a Spread does when other code fills or changes it directly is hardly checked. Please cover a spread built in memory: how the electrode table grows, replaces and refuses entries, lookup by role at index 0, the pole mode worked out from terminals, positions added by hand, the state after Clear, several exclude patterns on one position, the item tree, a station as parent, and moves of electrodes that never came from a file. These operations are public, and a regression there could go unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file says that each test first builds a spread through LoadSpread, because nearly every query reads the table and cables that Load builds. That suits tests of the reader, but it ties the behaviour of the spread itself to fixtures. A test that loads a file and then asks a question cannot say whether the loader or the query gave the answer. The public interface also has operations that need no file at all, such as AddElectrode, AddPosition, Clear and SetStation, and these deserve direct checks.

I want the direct checks to be short, so the first need is a way to build a spread in a few lines. AddCable creates a named cable at a given x and hands it to the spread. PlaceElectrode creates an electrode, adds it to the cable and enters it into the table with AddElectrode. Both calls are needed, because AddChild gives ownership and a parent, while the table only holds pointers to electrodes that belong to their cables. PutOnTerminal moves an electrode to one of the instrument's own terminals.

The alternative is to write more small XML files through TempDir. I decide against it for these cases, because every expectation would then also depend on how the loader reads elements and on what it adds afterwards. A lone rollalong, for example, gets an unmoved position put in front of it when a file is loaded. With AddPosition I can state that one added position gives a count of 1, which a file cannot express for a single rollalong.

ByName currently declares a vector, calls ListItems and walks the result, and the exclude test repeats the same listing before it collects names. The new tests need both the list and the excluded names, so I move these steps into ItemsOf and ExcludedNames. The rule stays the same: only an electrode whose setting is exactly USER_EXCLUDE counts, and names come in listing order. If the listed electrodes are A, B and C and just C is excluded, the present loop collects "C", and ExcludedNames returns the same single name.

For the table I start from an empty spread, whose size is 0. Placing Id 5 makes the size 6, and placing Id 2 afterwards must leave it at 6, because the size follows the highest Id. Index 3 stays null, and so does index 6, which is just past the end. A second electrode with Id 5 takes the slot, but the first one still belongs to its cable. These few values cover growth, holes and replacement without a fixture.

The limit needs a check on both sides. Spread::MaxElectrodeId is documented as the last Id that is accepted, so one above it must be refused and the limit itself must work. I use the constant rather than the number, so the test follows a deliberate change of the limit. The refused electrodes, one past the limit and one with Id -1, must leave the size at 6 and print the diagnostic, while both remain in the cable. The accepted limit then makes the size the limit plus one.

Lookup at index 0 is a search among remote electrodes, so the placed electrode in my test comes first in the table and could serve any role. The lookup must pass over it, returning the transmit-only electrode for A and B and the receive-only one for M and N. When I then make the placed electrode remote, it must win for every role, since it has the lowest index. That second half shows that position, and not something else about electrode 1, caused the earlier skip.

The pole mode computation has two bits, one for terminal M and one for terminal N. I use rows for no terminals, A with B, M alone, A with N, and M with N, which should give NOPOL, NOPOL, P1, P2 and P1P2. Every row also has an electrode on the internal switch whose address equals ROLE_M. It must not count, because an address has a terminal meaning only under SWITCH_ID_TERMINALS. Each row needs its own Spread, because the answer is kept after the first call.

For added positions I give the first one an explicit next rollalong of 3 and leave the second at its default of 2. Reading both back shows that the numbering starts at 1 and that the fields of one entry are not mixed with those of the other. The offsets are 6;0;0 and -6;2;0, so a swapped axis or a lost sign would show as well.

Clear is easy to check too weakly. After loading a file with positions and a pole mode, I expect no children, no table, no positions and a new identity, and I expect the listing to hold only the spread. For the pole mode I do not simply ask for NOPOL, because that would fix the cached answer before anything is added. Instead I put one electrode on terminal M after Clear and expect POLE_MODE_P1, which can only come from a fresh computation.

A position may carry several exclude patterns, and that deserves its own case. With A and B on the cable North and C and D on South, the patterns "^A$" and "South" must leave A, C and D excluded. An implementation that stopped after the first pattern would give just A, and one that used just the last would give C and D. The case also combines an electrode name with a cable name, so both kinds of match are needed for the result.

The tree test places the electrode of the second cable before that of the first, and gives it the lower Id. The listing must still be the spread, the first cable with its electrode, then the second cable with its electrode. A listing ordered by table index or by creation would fail here. FindDescendant is checked from the spread, from the right cable and from the wrong cable, and also upwards from an electrode to its cable, where it must give null.

The station matters because two position queries differ in it alone. With a station at 100, a cable at 10 and an electrode at 1, GetGridPosition(false) must give 111, while SpreadGridPosition and the extent stay at 11. A remote cable must then make both results remote, while the electrode's own position is still not remote. I declare the station before the spread, because the spread only keeps a pointer to it and must not outlive it.

The last case is about moves. An electrode built at 2 is moved twice in one entry, to 5 and then to 7;1;0, and the second move must hold. Calling ApplyMoveActions with nullptr must bring back 2, the position given at construction, since no file position exists. I also check the sums with the cable offset of 10, which are 17 and then 12. The opening comment has to change along with all this, because its claim that each test goes through LoadSpread is already untrue of NamesSearchedLongestFirst and would be untrue of the tests built in memory as well.

@@ -1,11 +1,12 @@
 /*
  * Checks how a Spread reads a layout XML file and what it answers afterwards: the electrode table
  * indexed by Id, lookups by index and role, the pole mode, rollalong and station positions,
- * reloading, exclude patterns, state counts, extents, move actions and dump text. Each test first
- * builds a spread through LoadSpread, because nearly every query reads the table and cables that
- * Load builds. Load reports problems only as printed text, so LoadSpread keeps both captured
- * streams beside the spread for the tests to search. ByName reaches electrodes that have no table
- * slot by walking the listed items.
+ * reloading, exclude patterns, state counts, extents, move actions and dump text. Tests of what a
+ * file gives build their spread through LoadSpread. Load reports problems only as printed text, so
+ * LoadSpread keeps both captured streams beside the spread for the tests to search. Tests of what
+ * a spread does without a file build it in memory with AddCable and PlaceElectrode, so that their
+ * results do not depend on the loader. ByName reaches electrodes that have no table slot by
+ * walking the listed items.
  */
 #include "layout/spread.h"
 
@@ -45,15 +46,62 @@
   return l;
 }
 
+// Adds a cable at x to the spread, which owns it from then on.
+Cable* AddCable(Spread& spread, const char* name, double x) {
+  auto* cable = new Cable;
+  cable->SetName(name);
+  cable->SetPosition(GridPoint(x, 0, 0));
+  spread.AddChild(cable);
+  return cable;
+}
+
+// Adds an electrode to the cable, which owns it, and enters it into the spread's table. Its
+// address on the internal switch is its id.
+Electrode* PlaceElectrode(Spread& spread, Cable* cable, int id, const char* name,
+                          const GridPoint& position) {
+  auto* electrode = new Electrode(id, position);
+  electrode->SetName(name);
+  ExternalUnitConfig address;
+  address.address = id;
+  electrode->SetSwitchAddress(address);
+  cable->AddChild(electrode);
+  spread.AddElectrode(electrode);
+  return electrode;
+}
+
+// Connects the electrode to the instrument's own terminal of the role.
+void PutOnTerminal(Electrode* electrode, int role) {
+  ExternalUnitConfig terminal;
+  terminal.switchId = SWITCH_ID_TERMINALS;
+  terminal.address = role;
+  electrode->SetSwitchAddress(terminal);
+}
+
+std::vector<SpreadItem*> ItemsOf(Spread& spread) {
+  std::vector<SpreadItem*> items;
+  spread.ListItems(items);
+  return items;
+}
+
 // Linear search over ListItems; the first item whose name matches is returned through
 // AsKindOf<Electrode>, and nullptr comes back when no name matches.
 Electrode* ByName(Spread& spread, const wxString& name) {
-  std::vector<SpreadItem*> items;
-  spread.ListItems(items);
-  for (SpreadItem* item : items) {
+  for (SpreadItem* item : ItemsOf(spread)) {
     if (item->GetName() == name) return AsKindOf<Electrode>(item);
   }
   return nullptr;
+}
+
+// Names of the electrodes with user setting USER_EXCLUDE, in ListItems order.
+std::vector<std::string> ExcludedNames(Spread& spread) {
+  std::vector<std::string> excluded;
+  for (SpreadItem* item : ItemsOf(spread)) {
+    auto* e = AsKindOf<Electrode>(item);
+    if (e != nullptr && e->GetUserSetting() == USER_EXCLUDE) {
+      excluded.push_back(e->GetName().utf8_string());
+    }
+  }
+  return excluded;
 }
 
 TEST(SpreadLoad, ElectrodeTableHolesDuplicatesAndInvalidIds) {
@@ -118,6 +166,40 @@
   EXPECT_EQ(2u, l.spread->GetChild(0)->GetChildCount());
 }
 
+// The table follows the highest id, a later electrode takes the slot of an earlier one, and an id
+// that cannot index the table leaves it alone. MaxElectrodeId itself is still accepted.
+TEST(SpreadTable, AddElectrodeGrowsReplacesAndRefuses) {
+  const int limit = Spread::MaxElectrodeId;
+  const GridPoint origin(0, 0, 0);
+  Spread s;
+  Cable* cable = AddCable(s, "C", 0);
+  EXPECT_EQ(0u, s.GetElectrodeTableSize());
+  Electrode* five = PlaceElectrode(s, cable, 5, "five", origin);
+  EXPECT_EQ(6u, s.GetElectrodeTableSize());
+  Electrode* two = PlaceElectrode(s, cable, 2, "two", origin);
+  EXPECT_EQ(6u, s.GetElectrodeTableSize()) << "a lower id does not change the size";
+  EXPECT_EQ(two, s.GetElectrode(2));
+  EXPECT_EQ(nullptr, s.GetElectrode(3));
+  EXPECT_EQ(five, s.GetElectrode(5));
+  EXPECT_EQ(nullptr, s.GetElectrode(6)) << "past the end";
+  Electrode* later = PlaceElectrode(s, cable, 5, "later five", origin);
+  EXPECT_EQ(later, s.GetElectrode(5));
+
+  testing::internal::CaptureStderr();
+  PlaceElectrode(s, cable, limit + 1, "too high", origin);
+  PlaceElectrode(s, cable, -1, "negative", origin);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, err.find("too high with Id " + std::to_string(limit + 1) +
+                                        " is not in the electrode table"));
+  EXPECT_NE(std::string::npos, err.find("negative with Id -1 is not in the electrode table"));
+  EXPECT_EQ(6u, s.GetElectrodeTableSize());
+  EXPECT_EQ(5u, cable->GetChildCount()) << "replaced and refused electrodes stay in the cable";
+
+  Electrode* last = PlaceElectrode(s, cable, limit, "last", origin);
+  EXPECT_EQ(static_cast<size_t>(limit) + 1, s.GetElectrodeTableSize());
+  EXPECT_EQ(last, s.GetElectrode(limit));
+}
+
 // An index of 0 with a role means a search among the remote electrodes. A positive index is a
 // plain table lookup, and an index outside 0 to table size - 1 gives nullptr. Both overloads must
 // agree on every row.
@@ -149,6 +231,28 @@
   // nothing left to return.
   tx->SetUserSetting(USER_EXCLUDE);
   EXPECT_EQ(nullptr, s.FindElectrode(0, ROLE_A)) << "no usable remote electrode left";
+}
+
+// Electrode 1 may serve every role, but index 0 passes over it for as long as it is not remote.
+TEST(SpreadLookup, IndexZeroFollowsUsageAndPosition) {
+  const GridPoint remote(0, 0, 0, true);
+  Spread s;
+  Cable* cable = AddCable(s, "C", 0);
+  Electrode* placed = PlaceElectrode(s, cable, 1, "placed", GridPoint(1, 0, 0));
+  Electrode* receiver = PlaceElectrode(s, cable, 2, "receiver", remote);
+  receiver->SetUsage(false, true);
+  Electrode* transmitter = PlaceElectrode(s, cable, 3, "transmitter", remote);
+  transmitter->SetUsage(true, false);
+  EXPECT_EQ(transmitter, s.FindElectrode(0, ROLE_A));
+  EXPECT_EQ(transmitter, s.FindElectrode(0, ROLE_B));
+  EXPECT_EQ(receiver, s.FindElectrode(0, ROLE_M));
+  EXPECT_EQ(receiver, s.FindElectrode(0, ROLE_N));
+
+  placed->SetPosition(remote);
+  for (int role : {ROLE_A, ROLE_B, ROLE_M, ROLE_N}) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(placed, s.FindElectrode(0, role)) << "now the first remote electrode";
+  }
 }
 
 // Mode names are found as substrings inside the text, longest name first. That is why "P1P2Half"
@@ -209,6 +313,35 @@
   EXPECT_EQ(POLE_MODE_P2, s.GetFixedRxTerminals()) << "cached";
 }
 
+// Terminal M gives P1 and terminal N gives P2; A and B do not matter. Each row needs a new spread
+// because the computed mode is kept.
+TEST(SpreadPoleMode, ComputedFromTerminalsMAndN) {
+  struct Row {
+    const char* legend;
+    std::vector<int> terminals;
+    int mode;
+  };
+  const Row rows[] = {
+      {"no terminal", {}, POLE_MODE_NOPOL},
+      {"A and B", {ROLE_A, ROLE_B}, POLE_MODE_NOPOL},
+      {"M", {ROLE_M}, POLE_MODE_P1},
+      {"A and N", {ROLE_A, ROLE_N}, POLE_MODE_P2},
+      {"N and M", {ROLE_N, ROLE_M}, POLE_MODE_P1P2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.legend);
+    Spread s;
+    Cable* cable = AddCable(s, "C", 0);
+    // Address ROLE_M on the internal switch is an ordinary electrode, not terminal M.
+    PlaceElectrode(s, cable, ROLE_M, "internal", GridPoint(0, 0, 0));
+    int id = 10;
+    for (int role : r.terminals) {
+      PutOnTerminal(PlaceElectrode(s, cable, id++, "pole", GridPoint(0, 0, 0, true)), role);
+    }
+    EXPECT_EQ(r.mode, s.GetFixedRxTerminals());
+  }
+}
+
 // With a single Rollalong, position 1 is the spread as laid out ("No MOVE" at x 0) and the file's
 // rollalong becomes position 2.
 TEST(SpreadPositions, SingleRollalongGetsTheUnmovedSpreadFirst) {
@@ -266,6 +399,30 @@
   EXPECT_DOUBLE_EQ(-24, s.GetPosition(1).x);
   EXPECT_EQ("", s.GetPositionText(2)) << "CreateStation texts stay as read";
   EXPECT_DOUBLE_EQ(10, s.GetPosition(2).y);
+}
+
+// AddPosition only appends: no unmoved position is put in front of a single one.
+TEST(SpreadPositions, AddedPositionsAreReadBackAsGiven) {
+  Spread s;
+  EXPECT_FALSE(s.HasPositions());
+  SpreadPosition forward;
+  forward.text = "Forward";
+  forward.offset = GridPoint(6, 0, 0);
+  forward.nextRollalong = 3;
+  s.AddPosition(forward);
+  EXPECT_TRUE(s.HasPositions());
+  EXPECT_EQ(1, s.GetPositionCount());
+  SpreadPosition back;
+  back.text = "Back";
+  back.offset = GridPoint(-6, 2, 0);
+  s.AddPosition(back);
+  ASSERT_EQ(2, s.GetPositionCount());
+  EXPECT_EQ("Forward", s.GetPositionText(1));
+  EXPECT_EQ("6;0;0", PositionToText(s.GetPosition(1)));
+  EXPECT_EQ(3, s.GetNextRollalong(1));
+  EXPECT_EQ("Back", s.GetPositionText(2));
+  EXPECT_EQ("-6;2;0", PositionToText(s.GetPosition(2)));
+  EXPECT_EQ(2, s.GetNextRollalong(2)) << "the default";
 }
 
 // Each bad file leaves the spread empty but keeps the file name. Because Load compares names
@@ -338,6 +495,29 @@
   EXPECT_NE(firstIdentity, s.GetIdentity()) << "new items";
 }
 
+// Clear forgets what the file gave, and the spread can be filled again afterwards. The electrode on
+// terminal M shows that the pole mode is computed anew and not kept from the file.
+TEST(SpreadLoad, ClearLeavesAnEmptySpreadThatCanBeFilled) {
+  Loaded l = LoadSpread(kDataDir + "rollalong_single.xml");
+  Spread& s = *l.spread;
+  ASSERT_EQ(2, s.GetPositionCount());
+  ASSERT_EQ(POLE_MODE_P1P2HALF, s.GetFixedRxTerminals());
+  const std::uint64_t loadedIdentity = s.GetIdentity();
+
+  s.Clear();
+  EXPECT_EQ(std::vector<SpreadItem*>{&s}, ItemsOf(s));
+  EXPECT_EQ(0u, s.GetElectrodeTableSize());
+  EXPECT_FALSE(s.HasPositions());
+  EXPECT_EQ("", s.GetPositionText(2));
+  EXPECT_DOUBLE_EQ(0, s.GetPosition(2).x);
+  EXPECT_NE(loadedIdentity, s.GetIdentity());
+
+  Electrode* pole = PlaceElectrode(s, AddCable(s, "C", 0), 1, "pole", GridPoint(0, 0, 0, true));
+  PutOnTerminal(pole, ROLE_M);
+  EXPECT_EQ(pole, s.GetElectrode(1));
+  EXPECT_EQ(POLE_MODE_P1, s.GetFixedRxTerminals());
+}
+
 // The pattern is a regular expression searched, without anchors, in each electrode's name and in
 // its cable's name: "Cable2" excludes every electrode of Cable2. A pattern that does not compile
 // excludes nothing, and the empty pattern excludes all. Each row reloads the fixture so exclusions
@@ -362,16 +542,7 @@
     testing::internal::CaptureStderr();
     l.spread->ExcludeMatching(r.pattern);
     testing::internal::GetCapturedStderr();
-    std::vector<SpreadItem*> items;
-    l.spread->ListItems(items);
-    std::vector<std::string> excluded;
-    for (SpreadItem* item : items) {
-      auto* e = AsKindOf<Electrode>(item);
-      if (e != nullptr && e->GetUserSetting() == USER_EXCLUDE) {
-        excluded.push_back(e->GetName().utf8_string());
-      }
-    }
-    EXPECT_EQ(r.excluded, excluded);
+    EXPECT_EQ(r.excluded, ExcludedNames(*l.spread));
   }
 }
 
@@ -414,6 +585,25 @@
   EXPECT_EQ(USER_USE, s.GetElectrode(2)->GetUserSetting());
 }
 
+// One pattern names an electrode and the other a cable; both take effect.
+TEST(SpreadExclude, AllPatternsOfThePositionApply) {
+  Spread s;
+  Cable* north = AddCable(s, "North", 0);
+  Cable* south = AddCable(s, "South", 2);
+  PlaceElectrode(s, north, 1, "A", GridPoint(0, 0, 0));
+  PlaceElectrode(s, north, 2, "B", GridPoint(1, 0, 0));
+  PlaceElectrode(s, south, 3, "C", GridPoint(0, 0, 0));
+  PlaceElectrode(s, south, 4, "D", GridPoint(1, 0, 0));
+  SpreadPosition position;
+  position.excludePatterns.push_back("^A$");
+  position.excludePatterns.push_back("South");
+  s.AddPosition(position);
+  s.SetPositionId(1);
+  s.ClearTestStatus(true);
+  const std::vector<std::string> expected = {"A", "C", "D"};
+  EXPECT_EQ(expected, ExcludedNames(s));
+}
+
 // The demo spread of two 16-electrode cables, the second one laid 16 m on: its electrodes
 // span 0 to 31, as the electrode table places them.
 TEST(SpreadExtent, CableOffsetsCount) {
@@ -429,6 +619,47 @@
   EXPECT_EQ(PositionToText(GridPoint(0, 0, 0)), PositionToText(min));
   EXPECT_EQ(PositionToText(GridPoint(31, 0, 0)), PositionToText(max));
   EXPECT_FALSE(min.remote || max.remote);
+}
+
+// The electrode of the second cable is placed first and has the lower id, so neither the table nor
+// the order of creation gives the listed order.
+TEST(SpreadTree, ListedCableByCableAndSearchedDownwards) {
+  Spread s;
+  Cable* first = AddCable(s, "first", 0);
+  Cable* second = AddCable(s, "second", 16);
+  Electrode* b = PlaceElectrode(s, second, 1, "B", GridPoint(0, 0, 0));
+  Electrode* a = PlaceElectrode(s, first, 2, "A", GridPoint(0, 0, 0));
+  const std::vector<SpreadItem*> expected = {&s, first, a, second, b};
+  EXPECT_EQ(expected, ItemsOf(s));
+  EXPECT_EQ(second, b->GetParent());
+  EXPECT_EQ(b, s.FindDescendant(b));
+  EXPECT_EQ(b, second->FindDescendant(b));
+  EXPECT_EQ(first, first->FindDescendant(first)) << "an item finds itself";
+  EXPECT_EQ(nullptr, first->FindDescendant(b)) << "on the other cable";
+  EXPECT_EQ(nullptr, b->FindDescendant(second)) << "a parent is not below its child";
+}
+
+// The station shifts the survey-grid position, but not the position on the spread or the extent.
+TEST(SpreadStation, CountsInTheSurveyGridOnly) {
+  Station station;  // before the spread, which only points to it
+  station.SetPosition(GridPoint(100, 0, 0));
+  Spread s;
+  Cable* cable = AddCable(s, "C", 10);
+  Electrode* e = PlaceElectrode(s, cable, 1, "E", GridPoint(1, 0, 0));
+  EXPECT_DOUBLE_EQ(11, e->GetGridPosition(false).x);
+  s.SetStation(&station);
+  EXPECT_DOUBLE_EQ(111, e->GetGridPosition(false).x);
+  EXPECT_DOUBLE_EQ(1, e->GetGridPosition(true).x);
+  EXPECT_DOUBLE_EQ(11, SpreadGridPosition(e).x);
+  GridPoint min, max;
+  s.GetExtent(min, max);
+  EXPECT_DOUBLE_EQ(11, min.x);
+  EXPECT_DOUBLE_EQ(11, max.x);
+
+  cable->SetPosition(GridPoint(10, 0, 0, true));
+  EXPECT_TRUE(e->GetGridPosition(false).remote) << "a remote parent makes the sum remote";
+  EXPECT_TRUE(SpreadGridPosition(e).remote);
+  EXPECT_FALSE(e->GetGridPosition(true).remote);
 }
 
 TEST(SpreadCounts, StatesSwitchAddressesExtentAndCablesInUse) {
@@ -537,6 +768,20 @@
   EXPECT_TRUE(s.GetElectrode(2)->GetPosition().remote);
 }
 
+// Without a file the position given at construction is the one restored. Moves of one entry run in
+// order, so the last move of an electrode holds.
+TEST(SpreadMoves, ConstructionPositionIsRestored) {
+  Spread s;
+  Electrode* e = PlaceElectrode(s, AddCable(s, "C", 10), 1, "E", GridPoint(2, 0, 0));
+  auto twice = Entry("twice", {{1, GridPoint(5, 0, 0)}, {1, GridPoint(7, 1, 0)}});
+  s.ApplyMoveActions(twice.get());
+  EXPECT_EQ("7;1;0", PositionToText(e->GetPosition()));
+  EXPECT_DOUBLE_EQ(17, SpreadGridPosition(e).x) << "the cable stays where it is";
+  s.ApplyMoveActions(nullptr);
+  EXPECT_EQ("2;0;0", PositionToText(e->GetPosition()));
+  EXPECT_DOUBLE_EQ(12, SpreadGridPosition(e).x);
+}
+
 // Each item prints "Id=<id> x;y;z(subitems:n)" and then its children. An electrode first prints
 // its AB and MN counts, and a Station prints its name before the common line.
 TEST(SpreadDump, ItemForms) {
